When the "--show" test fails, the report does not reliably say which run failed. The loud run is labelled with a temporary path, and the runs without a database carry no label or standard error. Each failed check on a run should show its arguments and standard error.

The test runs the same two argument lists, `loud` and `quiet`, against a filled database and then against a removed one. The output check in the first loop labels a failure with `arguments[1]`. That index is only useful for `quiet`, whose second argument is "-q". The order in `loud` is "-r", `root.path()`, "--show", so its label is just the root's path. In the second loop neither check adds anything, although the expected text depends on which run it is.

Standard error is also used unevenly. Only the first loop's status check prints `result.err`. If the binary exits with status 1 after `removeTree`, the report gives 1 against 0 and drops `missing.err`, where the cause probably stands. With the new checks, the same failure also shows `{ "--show", "-q", "-r", ... }` for the quiet run, followed by what the process wrote to standard error. For a wrong table in the loud run, the label changes from a bare path to the full list containing "-r" and "--show".

I form this text in one small function, `runDetails`, and stream it into all four checks. Picking another index would not help, because the two lists differ in order and length. Moving the run and its checks into a shared function would be shorter, but both loops would then report the same source line, and a status failure would no longer show whether the database was there. Keeping the `EXPECT_EQ` calls in the loops preserves that. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The compared values stay as they are: status 0, `table`, and `header` with the warning in front for `loud` only. A passing test therefore behaves as before. An empty standard error simply leaves nothing after its label. The message needs no test of its own, since it appears only when a check fails.

@@ -53,6 +53,11 @@
   return name + " " + marks + version + " " + built + " " + note + "\n";
 }
 
+// What a failed check shows of a run: its arguments and its standard error.
+std::string runDetails(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  return "arguments: " + testing::PrintToString(arguments) + "\nstandard error: " + result.err;
+}
+
 // A database with a bundle image of two members (one disabled), an image
 // kept in both places, a meta-only entry with a long name and no build
 // time, a hidden entry and a stray file.
@@ -92,8 +97,8 @@
   const std::vector<std::string> quiet = {"--show", "-q", "-r", root.path()};
   for (const auto& arguments : {loud, quiet}) {
     ProcessResult result = runWithRootOption(root, arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, table) << arguments[1];
+    EXPECT_EQ(result.status, 0) << runDetails(arguments, result);
+    EXPECT_EQ(result.out, table) << runDetails(arguments, result);
   }
   // Listing changes nothing on the device.
   EXPECT_FALSE(root.exists("/ram/MANIFEST"));
@@ -103,8 +108,9 @@
   ASSERT_TRUE(removeTree(root.at("/flash/var/pdb")));
   for (const auto& arguments : {loud, quiet}) {
     ProcessResult missing = runWithRootOption(root, arguments);
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.out, (arguments == loud ? "WARNING: could not open repo\n" : "") + header);
+    EXPECT_EQ(missing.status, 0) << runDetails(arguments, missing);
+    EXPECT_EQ(missing.out, (arguments == loud ? "WARNING: could not open repo\n" : "") + header)
+        << runDetails(arguments, missing);
   }
 }
 
